The HUD tests mostly check it just after a bow is picked or the drone goes out. They miss what happens during play: a shot lowering a bow's count, each bow keeping its own count across a swap, recalling the drone and sending it out again, picking a bow after a sword, and moving to a new screen. They also do not cover a zoomed view or the crosshair in a scrolled one. A stale count or a misplaced piece there would go unnoticed, so please cover these cases and keep every existing check as strict as it is.

The HUD holds very little state of its own. At every update it reads the held arm's name, the arrow count of the bow that fires now, the highlighted index and the camera's scroll, then writes them into its pieces. The risk is therefore staleness: a value that is right when a bow is picked and wrong a few steps later. The present tests are strongest at the moment of picking and weak on what follows.

The parameterised test shows this clearly. It picks a bow, checks the name, the count and the tile opacities, and ends. A HUD that composed its count only when the bow changed would pass with "Arrows: 20" for the triple bow, and it would still show 20 after a volley. The drone test does cover a count that falls from 1 to 0, but it stops with the drone still out, so nothing there says what the text returns to.

I want the new cases to read as a sequence of actions and expected screens, and the present form makes that wordy. Name and count take two expectations each time, and the expected opacities are built by hand inside the parameterised test. So I give the fixture a pair holding both texts, a function for the opacities with one tile highlighted, and a function that holds fire for a number of steps and lets go. The pair compares whole, so a failure prints both texts at the line of the test that failed.

For the count I set the ammunition of all four bows to 77, pick one, and then give only that bow 7, 123456 and 0 in turn. The text must read "Arrows: 7", "Arrows: 123456" and "Arrows: 0". If the HUD read another bow's count, 77 would appear. If it cached the count at the pick, the first comparison would fail. Using setAmmo keeps this independent of how fast each bow charges, and it works the same way for the automatic bow, whose firing probably differs.

Those numbers also change the length of the text, which is a useful place to check geometry. The font takes six pixels per character less one at the end, and both texts have scale 2. "Arrows: 7" has 9 characters and is 106 pixels wide, while "Arrows: 123456" has 14 characters and is 166 wide. The left edge must stay at x 10 in both cases, because the text grows to the right. I check the widths of the freshly picked bow's name and count in the same way.

Setting the count directly is not enough on its own, because a player lowers it by shooting. One case therefore holds fire with the basic bow for 120 steps, expects "Arrows: 1000" while the bow is drawn, and expects "Arrows: 999" in the step of the release. Two seconds is deliberately generous, since the charge time is not something this test should depend on. A release shoots once the power is above the bow's minimum, and I expect 120 steps to pass that easily.

The same case then swaps to the triple bow and back. The triple bow must show 20, and the basic bow must show 999 again rather than 1000. Finally I leave the basic bow one arrow and fire twice: the first shot brings the count to 0 and the second attempt leaves it there, because drawing a bow without a volley left changes nothing. That guards against a negative count reaching the screen.

For the drone I hold the triple bow rather than the first one, so that the name and the highlighted tile are not simply the starting values. Sending the drone out must give "Bow Triple" with "Arrows: 1", and a shot must bring that to 0. Recalling it must bring back "Arrows: 20", and sending it out again must show 1, since the drone's bow gets its arrow at every deployment. Under the present lines the last two transitions are never exercised.

The new-screen case matters because the highlighted index is a static that outlives the screen. The construction test sets it to 3 by hand and sees it reset, but it does not follow what a player does. I pick the shotbow with 4 arrows left, start a second screen, and expect "Bow", "Arrows: 1000" and the first tile at full opacity. Picking the shotbow again must then show 10, because the new player has its own bows.

Two existing tests gain checks without losing any. In the loop over the indices 4, -1 and 1000, the texts must stay "Bow" and "Arrows: 1000", because the highlight is separate from the arm in hand. After the sword is picked up, the first tile must remain highlighted, since only choosing a bow moves the highlight. Pressing the key for the second bow must then bring back its name, its 20 arrows and its tile, so the sword is not a dead end for the display.

The placement test spells out the positions of the tiles and texts for a scroll of (120, 40). The zoom case needs the same positions, so I move them into a shared check that takes the scroll. For (120, 40) it still expects tile x values of 130, 180, 230 and 280, tile y 50, and the texts at x 130 with y 102 and 120. These comparisons stay exact, which is safe for whole-number scrolls. The later loop with a moving camera keeps its own expectations, because with a fractional scroll the order of the additions could change the last bit.

The HUD's offsets are world pixels that zoom does not scale, and the player's drone camera really does use a zoom of 1.8. A mistaken use of the camera's zoomed left edge instead of its scroll would go unseen at zoom 1, where the two are equal. At zoom 2 in an 800-pixel view that edge lies 200 pixels further right, so the mistake would become obvious. I try zooms above and below 1, and one negative scroll as well, with the scroll bounds opened so that the camera does not clamp it.

The crosshair follows a different rule from the other pieces. It sits on the aim point, which is already in world pixels, so the scroll must not be added a second time. With the scroll at (120, 40) and the pointer at (300, 200) on the screen, the aim is (420, 240), and the 15-pixel crosshair belongs at (412.5, 232.5). A HUD that added the scroll again would put it at (532.5, 272.5). The existing mouse check expects 300 - 7.5 and so cannot distinguish these two rules.

I considered checking more of this through screenshots, as the text-size test does, but positions and strings give clearer failures and do not depend on what else is drawn nearby. I also leave out bow changes by the gamepad shoulders, since they exercise the input layer more than the display. The aim is that each new case fails for one recognisable mistake in the HUD: a cached count, a leftover highlight, an offset scaled by zoom, or a scroll added twice.

@@ -1,12 +1,14 @@
 // The HUD: its pieces and their order on the screen, the name and arrow count of every
-// bow and of the drone, the highlighted tile, the crosshair, the places it keeps in the
-// view (from the camera's scroll of the moment), and the size-2 texts as drawn.
+// bow and of the drone (as arrows are shot, bows swapped and the drone called back), the
+// highlighted tile, the crosshair, the places it keeps in the view (from the camera's
+// scroll of the moment, at any zoom), and the size-2 texts as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnemyScreen.h"
@@ -61,6 +63,42 @@
     std::vector<double> a;
     for (const flixel::FlxSprite* tile : hud().bowTiles) a.push_back(tile->alpha);
     return a;
+  }
+  // The opacities while tile `index` (0..3) is the highlighted one.
+  static std::vector<double> highlighted(int index) {
+    std::vector<double> a(4, ArrowUi::DIM_ALPHA);
+    a.at(static_cast<std::size_t>(index)) = 1;
+    return a;
+  }
+  // The bow text, then the arrow text.
+  using Texts = std::pair<std::string, std::string>;
+  Texts texts() const { return {hud().bowText->text(), hud().ammoText->text()}; }
+  // Width of a one-line text of size 2: six font pixels a character, less the last gap.
+  static double doubledWidth(const std::string& line) { return 2 * (6 * static_cast<double>(line.size()) - 1); }
+  // Holds fire for `steps` steps, then lets go.
+  void shoot(int steps) {
+    testsupport::sendMouseButton(true);
+    h.step(steps);
+    testsupport::sendMouseButton(false);
+    h.step();
+  }
+  // Opens the camera's bounds and puts its scroll at (sx, sy).
+  static flixel::FlxCamera& scrollTo(double sx, double sy) {
+    flixel::FlxCamera& camera = *FlxG::camera;
+    camera.setScrollBounds(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    camera.scroll.set(sx, sy);
+    return camera;
+  }
+  // Tiles and texts at their offsets from the scroll (sx, sy), whole pixels.
+  void expectPlacedFrom(int sx, int sy) const {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(hud().bowTiles[static_cast<std::size_t>(i)]->x, sx + 10 + 50 * i) << "tile " << i;
+      EXPECT_EQ(hud().bowTiles[static_cast<std::size_t>(i)]->y, sy + 10) << "tile " << i;
+    }
+    EXPECT_EQ(hud().bowText->x, sx + 10);
+    EXPECT_EQ(hud().bowText->y, sy + 62);
+    EXPECT_EQ(hud().ammoText->x, sx + 10);
+    EXPECT_EQ(hud().ammoText->y, sy + 80);
   }
 
   Harness h;
@@ -91,6 +129,22 @@
   EXPECT_EQ(u.ammoText->scale.y, 2);
 }
 
+// A new screen's HUD starts on the first bow again, whichever bow was in hand when the
+// screen before it was left, and counts the new player's arrows.
+TEST_F(ArrowUiTest, ANewScreenStartsFromTheFirstBowAgain) {
+  start();
+  jim().bows[3]->setAmmo(4);
+  tap(FlxKey::FOUR);
+  ASSERT_EQ(texts(), Texts("Shotbow", "Arrows: 4"));
+  ASSERT_EQ(alphas(), highlighted(3));
+  start();
+  h.step();
+  EXPECT_EQ(texts(), Texts("Bow", "Arrows: 1000"));
+  EXPECT_EQ(alphas(), highlighted(0));
+  tap(FlxKey::FOUR);
+  EXPECT_EQ(texts(), Texts("Shotbow", "Arrows: 10"));
+}
+
 struct Shown {
   FlxKey key;
   int index;
@@ -107,11 +161,27 @@
   start();
   testsupport::sendKey(c.key, true);
   h.step();
-  EXPECT_EQ(hud().bowText->text(), c.name);
-  EXPECT_EQ(hud().ammoText->text(), c.ammo);
-  std::vector<double> expected(4, ArrowUi::DIM_ALPHA);
-  expected[static_cast<std::size_t>(c.index)] = 1;
-  EXPECT_EQ(alphas(), expected);
+  EXPECT_EQ(texts(), Texts(c.name, c.ammo));
+  EXPECT_EQ(alphas(), highlighted(c.index));
+  EXPECT_EQ(hud().bowText->width, doubledWidth(c.name));
+  EXPECT_EQ(hud().ammoText->width, doubledWidth(c.ammo));
+}
+
+// The count is read at every update, from the bow in hand alone; the text's left edge
+// stays in place while the number gets longer or shorter.
+TEST_P(ArrowUiBows, FollowsTheHeldBowsOwnCount) {
+  const Shown c = GetParam();
+  start();
+  for (tovrel::Bow* bow : jim().bows) bow->setAmmo(77);
+  tap(c.key);
+  for (const int left : {7, 123456, 0}) {
+    jim().bows[static_cast<std::size_t>(c.index)]->setAmmo(left);
+    h.step();
+    const std::string count = "Arrows: " + std::to_string(left);
+    EXPECT_EQ(texts(), Texts(c.name, count));
+    EXPECT_EQ(hud().ammoText->x, 10) << count;
+    EXPECT_EQ(hud().ammoText->width, doubledWidth(count)) << count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bows, ArrowUiBows,
@@ -129,12 +199,48 @@
   ASSERT_NE(jim().getDrone(), nullptr);
   EXPECT_EQ(hud().bowText->text(), "Bow");
   EXPECT_EQ(hud().ammoText->text(), "Arrows: 1");
+  shoot(30);
+  EXPECT_EQ(texts(), Texts("Bow", "Arrows: 0"));
+}
+
+// Recalled, the drone gives the count back to the held bow; sent out again it has its
+// one arrow again. The held bow's name and tile stay throughout.
+TEST_F(ArrowUiTest, RecallingTheDroneBringsTheHeldBowsCountBack) {
+  start();
+  tap(FlxKey::TWO);
+  tap(FlxKey::F);
+  ASSERT_NE(jim().getDrone(), nullptr);
+  EXPECT_EQ(texts(), Texts("Bow Triple", "Arrows: 1"));
+  shoot(30);
+  EXPECT_EQ(texts(), Texts("Bow Triple", "Arrows: 0"));
+  tap(FlxKey::F);
+  ASSERT_EQ(jim().getDrone(), nullptr);
+  EXPECT_EQ(texts(), Texts("Bow Triple", "Arrows: 20"));
+  tap(FlxKey::F);
+  ASSERT_NE(jim().getDrone(), nullptr);
+  EXPECT_EQ(texts(), Texts("Bow Triple", "Arrows: 1"));
+  EXPECT_EQ(alphas(), highlighted(1));
+}
+
+// The count falls when the arrow leaves, not while the bow is drawn; a bow keeps its
+// count while another is in hand, and an empty one stays at 0.
+TEST_F(ArrowUiTest, AShotLowersTheCountOfThatBowOnly) {
+  start();
   testsupport::sendMouseButton(true);
-  h.step(30);
+  h.step(120);
+  EXPECT_EQ(texts(), Texts("Bow", "Arrows: 1000")) << "drawn, not shot";
   testsupport::sendMouseButton(false);
   h.step();
-  EXPECT_EQ(hud().ammoText->text(), "Arrows: 0");
-  EXPECT_EQ(hud().bowText->text(), "Bow");
+  EXPECT_EQ(texts(), Texts("Bow", "Arrows: 999"));
+  tap(FlxKey::TWO);
+  EXPECT_EQ(texts(), Texts("Bow Triple", "Arrows: 20"));
+  tap(FlxKey::ONE);
+  EXPECT_EQ(texts(), Texts("Bow", "Arrows: 999"));
+  jim().bows[0]->setAmmo(1);
+  shoot(120);
+  EXPECT_EQ(texts(), Texts("Bow", "Arrows: 0")) << "the last arrow";
+  shoot(120);
+  EXPECT_EQ(texts(), Texts("Bow", "Arrows: 0")) << "nothing left to shoot";
 }
 
 // An index outside 0..3 highlights no tile; the next index in range is shown again.
@@ -144,6 +250,7 @@
     ArrowUi::setBow(index);
     h.step();
     EXPECT_EQ(alphas(), std::vector<double>(4, ArrowUi::DIM_ALPHA)) << index;
+    EXPECT_EQ(texts(), Texts("Bow", "Arrows: 1000")) << "the bow in hand is the same, index " << index;
   }
   ArrowUi::setBow(2);
   EXPECT_EQ(alphas(), std::vector<double>(4, ArrowUi::DIM_ALPHA)) << "applied at the next update";
@@ -156,8 +263,11 @@
   start();
   jim().pickupArm(screen->make<tovrel::Sword>());
   h.step();
-  EXPECT_EQ(hud().bowText->text(), "Sword");
-  EXPECT_EQ(hud().ammoText->text(), "Arrows: 0");
+  EXPECT_EQ(texts(), Texts("Sword", "Arrows: 0"));
+  EXPECT_EQ(alphas(), highlighted(0)) << "the tile of the bow picked last";
+  tap(FlxKey::TWO);
+  EXPECT_EQ(texts(), Texts("Bow Triple", "Arrows: 20"));
+  EXPECT_EQ(alphas(), highlighted(1));
 }
 
 // A HUD made for no player is logged and keeps its texts empty, its tiles still in place.
@@ -195,22 +305,26 @@
   EXPECT_EQ(c.x, 100 - 7.5);
 }
 
+// The aim point is a world position already: in a scrolled view the crosshair is centred
+// on it as it is, without the scroll added again.
+TEST_F(ArrowUiTest, TheCrosshairIsOnTheAimPointInAScrolledView) {
+  start();
+  scrollTo(120, 40);
+  testsupport::sendMouseMove(300, 200);
+  h.step();
+  EXPECT_DOUBLE_EQ(Controls::aim.x, 420);
+  EXPECT_DOUBLE_EQ(Controls::aim.y, 240);
+  EXPECT_DOUBLE_EQ(hud().crosshair->x, 420 - 7.5);
+  EXPECT_DOUBLE_EQ(hud().crosshair->y, 240 - 7.5);
+}
+
 // The pieces sit at fixed offsets from the camera's scroll as it is when the HUD updates:
 // the camera moves after the screen, so a scrolling view is trailed by one step.
 TEST_F(ArrowUiTest, KeepsItsPlaceFromTheScrollOfTheMoment) {
   start();
-  flixel::FlxCamera& camera = *FlxG::camera;
-  camera.setScrollBounds(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  camera.scroll.set(120, 40);
-  h.step();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(hud().bowTiles[static_cast<std::size_t>(i)]->x, 130 + 50 * i);
-    EXPECT_EQ(hud().bowTiles[static_cast<std::size_t>(i)]->y, 50);
-  }
-  EXPECT_EQ(hud().bowText->x, 130);
-  EXPECT_EQ(hud().bowText->y, 102);
-  EXPECT_EQ(hud().ammoText->x, 130);
-  EXPECT_EQ(hud().ammoText->y, 120);
+  flixel::FlxCamera& camera = scrollTo(120, 40);
+  h.step();
+  expectPlacedFrom(120, 40);
 
   auto* mover = screen->make<flixel::FlxObject>(400, 300, 10, 10);
   screen->add(mover);
@@ -224,6 +338,20 @@
     EXPECT_EQ(hud().bowTiles[0]->x, before.x + 10) << "step " << i;
     EXPECT_EQ(hud().bowTiles[0]->y, before.y + 10);
     EXPECT_EQ(hud().ammoText->y, before.y + 80);
+  }
+}
+
+// The offsets are world pixels from the scroll, not from the corner of the zoomed view.
+TEST_F(ArrowUiTest, ZoomDoesNotMoveItsPieces) {
+  start();
+  for (const double zoom : {1.8, 0.5, 3.0}) {
+    SCOPED_TRACE(zoom);
+    scrollTo(120, 40).zoom = zoom;
+    h.step();
+    expectPlacedFrom(120, 40);
+    scrollTo(-35, -12);
+    h.step();
+    expectPlacedFrom(-35, -12);
   }
 }
 
